The shutdown test claims to close the node while an incoming connection holds half a packet, but the bytes it sends are not the start of any valid packet, because their length field reads zero. The node may drop that connection long before the close. The test should send a genuine partial packet, confirm the connection stays open beforehand, and confirm that P2PClose ends it.

The test sends 30 bytes on the incoming connection, 0x12 and 0x34 followed by 28 zeros. That looks like a header that starts with the magic 0x1234, but CPacketBase puts the magic at offset 16 and the length at offset 20. The 30 bytes therefore decode as param0 equal to 0x12340000, magic 0 and length 0. A valid declared length is at least 48, so this is a malformed header rather than an unfinished packet. The node's framing probably closes such a connection as soon as it reads the bytes, and P2PClose then has no half-received packet left to clean up.

The test would not notice this. The result of send is ignored, and no check looks at the connection before or after P2PClose. Everything after the send could pass whether the node still holds the connection or gave it up earlier, so the case this part of the test is meant to cover may never occur.

I could place a magic and a length by hand at the right offsets, but that would repeat the header layout in the test and invite the same mistake again. CPacketBase::Encode already writes a complete packet into caller memory, and the test already builds CPeerPingPongPacket objects for its queue. I encode one such ping and send the first half of it. The whole packet is 84 bytes, so 42 bytes go out: the length field is present and reads 84, the magic at offset 16 is 0x1234, and the other 42 bytes never arrive. The packet used for encoding is a local object. That is safe because nothing calls Release on it, and only Release could try to destroy it.

After sending, I poll the connection for 200 ms and expect a result of 0. This gives the node's loop time to read the partial packet, and it fails if the node hangs up or answers. It has to happen before the 2500 packets are queued, because waiting after that point would give the node time to drain the queue that P2PClose is supposed to find. It also stays outside the measured interval, so the 5000 ms limit keeps its meaning. That the node waits quietly for the rest follows from the framing contract, but a run against the real transmitter still has to confirm it.

After the close, the client end must see the connection finish. It may see an orderly end of stream, where recv returns 0, or a reset, where recv returns -1, depending on whether the node had read all the bytes. The test should accept both. I therefore require poll to report the socket within one second and recv to deliver no data. The poll result matters here, because a non-blocking recv on a connection that is still open also returns -1 and would pass by itself.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -96,8 +97,20 @@
   node.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   node.sin_port = htons(peer->GetPrivateTcpPort());
   ASSERT_EQ(connect(in, reinterpret_cast<sockaddr*>(&node), sizeof node), 0);
-  const uint8_t half[30] = {0x12, 0x34};
-  send(in, half, sizeof half, 0);
+  // The bytes are the start of a real ping, so the length field is valid and
+  // the node has to wait for the rest.
+  CPeerPingPongPacket ping(TEE_PEER_PING, TEE_TASK_GAME, CGameId(), 1234, 0, 0, CPeerBase());
+  uint8_t whole[CPeerPingPongPacket::kLength] = {};
+  EXPECT_EQ(ping.Encode(whole, sizeof whole), static_cast<int>(sizeof whole));
+  const size_t half = sizeof whole / 2;
+  EXPECT_EQ(send(in, whole, half, 0), static_cast<ssize_t>(half));
+  // The node reads the half and keeps the connection: no answer, no hang-up.
+  // Waited for here, before the queue below fills, so that the close finds
+  // both the half packet and the queued ones.
+  pollfd conn{};
+  conn.fd = in;
+  conn.events = POLLIN;
+  EXPECT_EQ(poll(&conn, 1, 200), 0) << "the node did not wait for the rest of the packet";
   // Many packets queued towards the server that does not read.
   CInetAddr to(0x7F000001, sink_port, true);
   for (int i = 0; i < 2500; ++i) {
@@ -111,6 +124,11 @@
                 std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(ms, 5000);
   EXPECT_EQ(ClientPeer(), nullptr);
+  // The close ended the incoming connection: an end of stream or a reset,
+  // depending on what the node had read, but no data.
+  EXPECT_EQ(poll(&conn, 1, 1000), 1) << "the incoming connection is still open";
+  uint8_t byte = 0;
+  EXPECT_LE(recv(in, &byte, 1, MSG_DONTWAIT), 0);
   close(in);
   close(sink);
 }
